The credits screen lists the libraries under "Built with" as bare names. A player who reads "SDL2_mixer" or "SQLite" learns nothing about what that library contributes, so the longest part of the roll is also the least informative. Show a short description of each library's job in smaller, dimmer print directly below its name, still centred and scrolling with the rest. The order and wording of the existing lines stay as they are, and the roll still ends with the thanks and then the maker's line. The roll may become longer to make room.

Today every entry of the credits is a `Line` in the single table `kLines`: a text, a font size, a gap from the line before and a colour. The eight libraries are eight such entries, all at font 64 in `kBody`, and each holds a name and nothing else. `Line` has one text, so the table has no place to say what a library is for. For a player, "SDL2_ttf" and "DejaVu fonts" are just words that scroll past.

I could put the descriptions into `kLines` as eight more `Line` entries. That works, but each library would then need two entries that repeat the same sizes, gaps and colours, and nothing would tie a description to its name. A small `Library` struct with `name` and `use` states the pair once. Adding a library later means writing one entry, and the builder supplies the layout for both parts.

Another option is to put name and description on one row. At font 64, "Google Benchmark" already takes a large share of the 1080-pixel design width, so little room would remain beside it. Moving the names to a left column would also break the centred look that the rest of the roll has. A second, smaller line underneath keeps everything centred and needs nothing from the text alignment that the scene does not already use.

The libraries sit in the middle of the roll, so the flat table has to split around them. I keep the six lines up to "Built with" as `kOpening`, put the libraries in `kLibraries`, and leave the last two lines in `kClosing`. The split also makes one dependency clearer. The mover gets the last line as `quenbyInc` and the one before it as `oneBeforeLast`, and today both are picked by position from an array that covers the whole roll. With `kClosing` they come from the short table that exists for the end of the roll, and the comment about the maker's line rising alone sits directly above that table.

The gaps need some arithmetic, because each one is measured from the centre of one line to the centre of the next. A line's rectangle is 1.3 times its font size in height. A name at 64 is therefore 83.2 design pixels tall and a description at 34 is 44.2, and half of each adds up to 63.7. A gap of 64 places the description right below its name without the rectangles overlapping. The next name then follows 90 below that description, which leaves about 26 design pixels clear, so the eye groups each description with the name above it.

Take "SDL2" and "SDL2_ttf" on a screen where one design pixel is one screen pixel. At present "SDL2_ttf" sits 90 pixels below "SDL2" with nothing between them. Afterwards "Window, input and drawing" appears 64 pixels below "SDL2", and "SDL2_ttf" comes 90 pixels below that, so 154 pixels below "SDL2". The first library keeps its gap of 100 from the heading, so "SDL2" itself does not move within the roll.

The whole list grows accordingly. From "Built with" to "Thank you for playing!" the distance is 970 design pixels now: 100, then seven gaps of 90, then 240. It becomes 1482, because eight descriptions add 64 each. At the mover's 3 pixels a frame, the extra 512 pixels take about 171 frames on that same screen, just under three seconds at 60 frames a second. That seems a fair price for the information. The gap of 240 above the thanks is now measured from the last description, and the 420 above the maker's line is unchanged, so the ending keeps its pacing.

The object names deserve some care. The lines are called `CreditLine0` to `CreditLine15`, and something may look one up by that name. If the descriptions took numbers from the same sequence, "Thank you for playing!" would stop being `CreditLine14`. I therefore count only the existing lines in `lineCount` and give the descriptions names of their own, `CreditUse0` to `CreditUse7`. Both kinds go through one `place` lambda, so the running `y`, the rectangle and the parent are handled in the same way, and the descriptions scroll with the container like everything else.

The wording should describe each library's job in general terms and stay true of this game. SQLite is probably what holds the saved scores and settings, and SDL2_image is the one I am least sure about, since the game's sprites are painted in code; "Picture files" describes what the library handles without claiming that the art comes from it. The longest description has 25 characters at font 34, so it fits well within the width. The new colour is a grey dimmer than `kBody`, still readable but clearly secondary.

A test should pin down that each `CreditUse` object lies below its library's line and above the next line, that `CreditLine14` and `CreditLine15` still hold the thanks and the maker's line, and that the mover's `oneBeforeLast` and `quenbyInc` refer to those two. Any test that scrolls through the whole roll with a fixed number of frames still has to be checked against the extra length. `creditsMover` starts the roll over once the maker's line has passed the top, so it should probably need no change for a longer roll.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "core/ButtonSound.hpp"
 #include "core/Catalog.hpp"
@@ -20,26 +21,40 @@
     tv::Color color;
 };
 
+// A library the game is built with and, in small print below its name, what it is for.
+struct Library {
+    const char* name;
+    const char* use;
+};
+
 constexpr tv::Color kHeading{255, 204, 77, 255};
 constexpr tv::Color kBody{235, 238, 242, 255};
+constexpr tv::Color kSmallPrint{170, 176, 186, 255};
 
-// The maker's line comes last, well after the one before it, so it rises alone at the
-// closing speed.
-constexpr std::array kLines{
+// The roll down to the heading of the libraries.
+constexpr std::array kOpening{
     Line{"CREDITS", 110, 0, kHeading},
     Line{"A game by", 56, 220, kHeading},
     Line{"Tolvane Developers", 72, 90, kBody},
     Line{"Design, code, art and sound", 56, 200, kHeading},
     Line{"Tolvane Developers", 72, 90, kBody},
     Line{"Built with", 56, 200, kHeading},
-    Line{"SDL2", 64, 100, kBody},
-    Line{"SDL2_ttf", 64, 90, kBody},
-    Line{"SDL2_mixer", 64, 90, kBody},
-    Line{"SDL2_image", 64, 90, kBody},
-    Line{"SQLite", 64, 90, kBody},
-    Line{"DejaVu fonts", 64, 90, kBody},
-    Line{"GoogleTest", 64, 90, kBody},
-    Line{"Google Benchmark", 64, 90, kBody},
+};
+
+constexpr std::array kLibraries{
+    Library{"SDL2", "Window, input and drawing"},
+    Library{"SDL2_ttf", "Text"},
+    Library{"SDL2_mixer", "Sound"},
+    Library{"SDL2_image", "Picture files"},
+    Library{"SQLite", "Saved scores and settings"},
+    Library{"DejaVu fonts", "Typeface"},
+    Library{"GoogleTest", "Automated tests"},
+    Library{"Google Benchmark", "Speed measurements"},
+};
+
+// The maker's line comes last, well after the one before it, so it rises alone at the
+// closing speed.
+constexpr std::array kClosing{
     Line{"Thank you for playing!", 72, 240, kHeading},
     Line{"(c) Tolvane Developers", 60, 420, kBody},
 };
@@ -52,15 +67,26 @@
 
     // The first line starts just above the bottom edge, so the screen is never empty.
     tv::GameObject& all = kit.ui(names::CreditTexts, {kit.W * 0.5f, kit.px(120), 0}, {0, 0});
-    std::array<tv::GameObject*, kLines.size()> lines{};
     float y = 0;
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        const Line& l = kLines[i];
+    std::size_t lineCount = 0;
+    // Each line goes below the one placed before it.
+    const auto place = [&](const std::string& name, const Line& l) -> tv::GameObject& {
         y -= kit.px(l.gapAbove);
-        tv::GameObject& o = kit.ui("CreditLine" + std::to_string(i), {0, y, 0}, {kit.W, kit.px(l.font * 1.3f)}, &all);
+        tv::GameObject& o = kit.ui(name, {0, y, 0}, {kit.W, kit.px(l.font * 1.3f)}, &all);
         kit.text(o, l.text, l.font, l.color);
-        lines[i] = &o;
+        return o;
+    };
+    const auto addLine = [&](const Line& l) -> tv::GameObject& {
+        return place("CreditLine" + std::to_string(lineCount++), l);
+    };
+    for (const Line& l : kOpening) addLine(l);
+    // A use stands closer to its own library than to the next one.
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        addLine({kLibraries[i].name, 64, i == 0 ? 100.0f : 90.0f, kBody});
+        place("CreditUse" + std::to_string(i), {kLibraries[i].use, 34, 64, kSmallPrint});
     }
+    std::array<tv::GameObject*, kClosing.size()> closing{};
+    for (std::size_t i = 0; i < kClosing.size(); ++i) closing[i] = &addLine(kClosing[i]);
     tv::GameObject& top = kit.ui(names::CreditsTop, {kit.W * 0.5f, kit.H, 0}, {0, 0});
 
     tv::GameObject& homeObject =
@@ -77,8 +103,8 @@
     sounder.add<ButtonSound>();
 
     mover.allCreditTexts = all.ref();
-    mover.quenbyInc = lines.back()->ref();
-    mover.oneBeforeLast = lines[lines.size() - 2]->ref();
+    mover.quenbyInc = closing.back()->ref();
+    mover.oneBeforeLast = closing[closing.size() - 2]->ref();
     mover.top = top.ref();
     mover.homeBtn = homeObject.getRef<tv::Button>();
     // Three pixels a frame reads comfortably at 60 frames a second (a screen in about
